Simplify the direction passes over the measured points. UpdateDirections and UpdateDirectionTangents spell out the angle and the length of neighbouring chords as four loose arguments, and work out the same chord again for the next point. The weighted tangent also has its own copy of the rule that brings an angle onto the turn of another, and UpdateChordDirections keeps more state than it needs. Those two passes should work out each chord once, and the turn rule should exist in one place. Signatures and resulting directions must stay exactly as they are, because the point filters depend on them.

The direction passes rest on one idea: the tangent at a point is the average of the chords on either side, each angle weighted by the other chord's length. WeightedTangent takes that as five doubles, a1, d1, a2, d2 and previous. Every call therefore has to spell out PlanAngle and PlanDistance for both chords in the right order. Nothing but care keeps an angle from being paired with the wrong length, since all the arguments have the same type.

The same layout causes repeated work. In the loop of UpdateDirections, the chord from p[r] to p[r + 1] is the second chord at r and the first chord at r + 1, so its atan2 and its square root are evaluated twice. The first and last chords are evaluated yet again for the end points. UpdateDirectionTangents has the same pattern on its (profile, direction) pairs. UpdateDirections is called from the point filters, and probably often while points are being deleted, so the waste is worth removing, although clarity is the main reason.

The second duplication is the turn rule. WeightedTangent shifts a2 by kTwoPi until it lies within kPi of a1, and Unwrapped does exactly the same for t and ref. The only difference is the bound on the loops, 4 against 64. The bound does not matter here: PlanAngle gives values from about 0 up to 2 pi, and Reduced brings them to at most pi, so two such angles differ by less than about one turn and a single shift is enough. Calling Unwrapped(c2.angle, c1.angle) performs the same comparisons and the same subtraction or addition.

I want a small value type, PlanChord, that holds the angle and the length together, and a ChordsOf helper that computes the chords of a run of points in list order. Chord i runs from point i to point i + 1, so the tangent at r uses chords[r - 1] and chords[r]. WeightedTangent then takes two chords and the previous tangent, and it sits below Unwrapped so that it can call it.

An alternative is to carry the outgoing chord over from one loop step to the next in local variables. That avoids a vector, but both passes would need the same shifting of state, and UpdateDirections would also have to remember the first chord for the direction of p[0]. An indexed vector keeps the loops free of that bookkeeping. The price is one more allocation of n - 1 small structs per pass, which is modest in functions that already copy the list into a vector.

The two passes look at different data: UpdateDirections at the points themselves, and UpdateDirectionTangents at the array of pairs taken before any direction is overwritten. ChordsOf therefore takes an accessor that returns the address of point i. I keep the pairs array, because it is what puts profile and direction in the place of x and y. UpdateDirections writes only direction, never coordinates, so computing all its chords before the first write cannot change what they are.

Reduced needs some attention. The tangent pass folds both angles to at most pi before averaging, while its end points use the unfolded angle. Dropping the fold would look harmless, because the result goes through Unwrapped afterwards, but the average would then be rounded at a different magnitude and the last bits could change. So Reduced stays and takes a chord, folding the angle and passing the length through. The loop applies it to both chords, and chords[0], chords[1] and the last chord are used unfolded at the ends, as today.

UpdateChordDirections needs only angles, so it has no use for chord lengths. It does carry a and c beside the directions it stores, and it finishes by copying p[1]->direction into p[0]->direction. That copy has no effect: p[0] is set to the angle of the first chord, and the first loop step unwraps that same angle against itself, which returns it unchanged. The stored direction of p[i] can serve as the reference for p[i + 1], and both locals and the final copy can go. The first chord's angle is still computed twice there, which I accept in exchange for a loop without a special case.

Take a tangent across the seam, with angles 6.2 and 0.1 and lengths 1 and 3. Today 0.1 - 6.2 is -6.1, which is below -pi, so a2 becomes about 6.3832 and the result is (6.2 * 3 + 6.3832 * 1) / 4, about 6.2458. With the chords {6.2, 1} and {0.1, 3}, Unwrapped gives the same 6.3832 and the weighted sum is the same expression, so the result is again about 6.2458. If both lengths are 0, the sum is not positive and the previous tangent comes back in either form.

For UpdateChordDirections, take the points (0, 0), (1, 0) and (1, -1). The chord angles are 0 and about 4.7124. At present p[0] and p[1] get 0, the second angle is unwrapped against 0 to about -1.5708 for p[2], and p[0] then receives the 0 of p[1] once more. In the shorter loop p[0] gets 0, p[1] gets 0 and p[2] gets about -1.5708, which is the same list of directions.

The shortest list that passes the n < 3 check has three points and therefore two chords. chords[0] and chords[1] both exist, the loops from r = 2 do not run, and the last chord is chords[1], which is the one from p[n - 2] to p[n - 1]. So chords.back() is right for every length that gets that far. Shorter lists still return before any chord is computed.

No public signature changes, and the WINQDS01_TRACE1 call keeps its text and its two values. Tests should pin exact directions for a three-point list, for a line that crosses the 0 / 2 pi seam, and for a run with coinciding points, where the previous tangent has to hold. For UpdateChordDirections, a check that p[0] and p[1] get equal directions covers the copy that disappears.

@@ -80,24 +80,28 @@
   B_Sirkel2 circle_;
 };
 
-// The tangent at the middle of two chords: their plan angles, each weighted
-// by the other chord's length. The second angle is taken on the same turn
-// as the first, so that chords on either side of the 0 / 2 pi seam average
-// between them; with both chords of no length the previous tangent holds.
-double WeightedTangent(double a1, double d1, double a2, double d2, double previous) {
-  for (int i = 0; i < 4 && a2 - a1 > kPi; ++i) a2 -= kTwoPi;
-  for (int i = 0; i < 4 && a2 - a1 < -kPi; ++i) a2 += kTwoPi;
-  const double sum = d1 + d2;
-  if (!(sum > 0.0)) return previous;
-  return (a1 * d2 + a2 * d1) / sum;
-}
-
 double PlanAngle(const DT_Punkt* a, const DT_Punkt* b) {
   return geomhelp::PlanDir(a->Get(), b->Get());
 }
 
-double PlanDistance(const DT_Punkt* a, const DT_Punkt* b) {
-  return geomhelp::DistPlan(a->Get(), b->Get());
+// The plan direction and length from one point to the next.
+struct PlanChord {
+  double angle;
+  double length;
+};
+
+// The chords between neighbours of n points (n >= 2): chord i runs from
+// at(i) to at(i + 1).
+template <typename At>
+std::vector<PlanChord> ChordsOf(At at, std::size_t n) {
+  std::vector<PlanChord> chords;
+  chords.reserve(n - 1);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const DT_Punkt* a = at(i);
+    const DT_Punkt* b = at(i + 1);
+    chords.push_back({PlanAngle(a, b), geomhelp::DistPlan(a->Get(), b->Get())});
+  }
+  return chords;
 }
 
 // The turn from direction "from" to direction "to", folded to at most pi,
@@ -113,13 +117,27 @@
   return step;
 }
 
-// Folds an angle into -pi .. pi once, as the tangent pass expects.
-double Reduced(double angle) { return angle > kPi ? angle - kTwoPi : angle; }
+// The chord with its angle folded into -pi .. pi once, as the tangent pass
+// expects.
+PlanChord Reduced(const PlanChord& chord) {
+  return {chord.angle > kPi ? chord.angle - kTwoPi : chord.angle, chord.length};
+}
 
 double Unwrapped(double t, double ref) {
   for (int i = 0; i < 64 && t - ref > kPi; ++i) t -= kTwoPi;
   for (int i = 0; i < 64 && t - ref < -kPi; ++i) t += kTwoPi;
   return t;
+}
+
+// The tangent at the middle of two chords: their plan angles, each weighted
+// by the other chord's length. The second angle is taken on the same turn
+// as the first, so that chords on either side of the 0 / 2 pi seam average
+// between them; with both chords of no length the previous tangent holds.
+double WeightedTangent(const PlanChord& c1, const PlanChord& c2, double previous) {
+  const double sum = c1.length + c2.length;
+  if (!(sum > 0.0)) return previous;
+  const double a2 = Unwrapped(c2.angle, c1.angle);
+  return (c1.angle * c2.length + a2 * c1.length) / sum;
 }
 
 }  // namespace
@@ -221,24 +239,23 @@
   std::vector<CqSporopPoint*> p = survey::PointsOf(this);
   const std::size_t n = p.size();
   if (n < 3) return;
-  const double first = WeightedTangent(PlanAngle(p[0], p[1]), PlanDistance(p[0], p[1]),
-                                       PlanAngle(p[1], p[2]), PlanDistance(p[1], p[2]), 0.0);
+  const std::vector<PlanChord> chords = ChordsOf([&p](std::size_t i) { return p[i]; }, n);
+  const double first = WeightedTangent(chords[0], chords[1], 0.0);
   p[0]->direction = 0.0;
   p[1]->direction = 0.0;
   double acc = 0.0;
   double prev = first;
   for (std::size_t r = 2; r + 1 < n; ++r) {
-    const double t = WeightedTangent(PlanAngle(p[r - 1], p[r]), PlanDistance(p[r - 1], p[r]),
-                                     PlanAngle(p[r], p[r + 1]), PlanDistance(p[r], p[r + 1]), prev);
+    const double t = WeightedTangent(chords[r - 1], chords[r], prev);
     acc += SignedStep(prev, t);
     p[r]->direction = acc;
     prev = t;
   }
-  acc += SignedStep(prev, PlanAngle(p[n - 2], p[n - 1]));
+  acc += SignedStep(prev, chords.back().angle);
   p[n - 1]->direction = acc;
   // The first point: the signed angle from the tangent at the second point
   // back to the first chord.
-  p[0]->direction = SignedStep(first, PlanAngle(p[0], p[1]));
+  p[0]->direction = SignedStep(first, chords[0].angle);
   if (withTangents != 0) UpdateDirectionTangents();
 }
 
@@ -251,36 +268,27 @@
   pairs.reserve(n);
   for (const CqSporopPoint* q : p) pairs.emplace_back(q->profile, q->direction, 0.0);
 
-  double ref = PlanAngle(&pairs[0], &pairs[1]);
+  const std::vector<PlanChord> chords = ChordsOf([&pairs](std::size_t i) { return &pairs[i]; }, n);
+  double ref = chords[0].angle;
   p[0]->direction = ref;
-  p[1]->direction = Unwrapped(PlanAngle(&pairs[1], &pairs[2]), ref);
+  p[1]->direction = Unwrapped(chords[1].angle, ref);
   for (std::size_t r = 2; r + 1 < n; ++r) {
-    const DT_Punkt& a = pairs[r - 1];
-    const DT_Punkt& b = pairs[r];
-    const DT_Punkt& c = pairs[r + 1];
-    const double a1 = Reduced(PlanAngle(&a, &b));
-    const double a2 = Reduced(PlanAngle(&b, &c));
     const double t =
-        Unwrapped(WeightedTangent(a1, PlanDistance(&a, &b), a2, PlanDistance(&b, &c), ref), ref);
+        Unwrapped(WeightedTangent(Reduced(chords[r - 1]), Reduced(chords[r]), ref), ref);
     WINQDS01_TRACE1("pt2->direction = %f newDir = %f", p[r]->direction, t);
     p[r]->direction = t;
     ref = t;
   }
-  p[n - 1]->direction = Unwrapped(PlanAngle(&pairs[n - 2], &pairs[n - 1]), ref);
+  p[n - 1]->direction = Unwrapped(chords.back().angle, ref);
 }
 
 void CqSporopPointList::UpdateChordDirections() {
   std::vector<CqSporopPoint*> p = survey::PointsOf(this);
   const std::size_t n = p.size();
   if (n < 3) return;
-  double a = PlanAngle(p[0], p[1]);
-  p[0]->direction = a;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const double c = Unwrapped(PlanAngle(p[i], p[i + 1]), a);
-    p[i + 1]->direction = c;
-    a = c;
-  }
-  p[0]->direction = p[1]->direction;
+  p[0]->direction = PlanAngle(p[0], p[1]);
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    p[i + 1]->direction = Unwrapped(PlanAngle(p[i], p[i + 1]), p[i]->direction);
 }
 
 void CqSporopPointList::Curvature7OutlierFilter() {
